In the scene of the switched line, the subscribers' numbers are typed out again wherever they are used: in the address book, in the list СОСЕДИ, in the sending dialog and in the manual call. Only comments hold them together, so changing one number can leave the manual with pictures that contradict each other. Each number should be stated once and followed by all those places. The sending should also read as one step of the scene, as the manual call does. The opening comment promises two photographed editor forms, but only one is taken; correct it. The pictures themselves, their names and their order must stay as they are.

The scene deals with three subscribers, and their numbers are string literals in several places. `fillLists` writes 223344, 334455 and 556677 into `Options.abonents`, then writes 334455 and 556677 again into `Options.abonentLists`. The sending step types "334455,556677" into the dialog, and `takeConnection` types "223344" into the call dialog. Nothing in the code connects these literals. A comment in `fillLists` says that the list holds the numbers of the second and third subscribers, and another in the sending step says that the typed string is those numbers joined by a comma.

The scene exists to make pictures that agree with each other: a reader of the manual sees the address book, then the list, then a dialog addressed to that list. Suppose a maintainer changes the number of ТВЕРЬ УЗЕЛ from 556677 to 556688 in the first table only. Today the list still holds 334455 and 556677, and the sending dialog still shows "334455,556677". Each picture looks right by itself, so the mistake is easy to miss. After the change, the same single correction gives a list of 334455 and 556688, and the dialog shows "334455,556688".

I therefore want one function, `subscribers`, that returns the three rows exactly as they stand now, with the same names, categories, numbers and notes. A second function, `neighbours`, builds the list СОСЕДИ from every row behind the first. `fillLists` then only assigns the two results to `Options`. With today's data, `neighbours` yields the numbers 334455 and 556677 in that order, with the same name and the same note, so both list dialogs get the content they get now.

The obvious alternative is to read the numbers back from `Options.abonentLists` once it is filled. I prefer not to. `Options` has no lock and belongs to the main thread, while the scene runs on a thread of its own, so each read would have to sit inside a `Camera::act` lambda. Moreover, the list dialogs are opened with "editing" ticked before the sending step, and the scene should not depend on what they leave in `Options`. Functions that build the values anew have neither problem, and building three short rows a few times costs nothing that matters here. Constants at namespace scope would also work, but they would construct strings before `main` for no gain.

The rule "every subscriber but the first" has a consequence that the comments must state. A fourth row in `subscribers` joins the list by itself, and it also appears in the address typed into the sending dialog. That suits a list of neighbours, and the pictures stay consistent with each other. The first row has a role of its own: it is the subscriber whom the operator calls by hand. Whoever reorders the rows changes who is called, so the comment above `subscribers` says so.

Both dialogs have a `QComboBox` with the object name "number", and both steps repeat the same `findChild` and `setEditText` inside `Camera::act`. I put that into `enterNumber`, which takes the dialog and the text. Its lambda captures by value, so it holds its own copy of the string, even though the parameter is a reference. The call still goes through `Camera::act`, which returns only when the text has been set. The picture of the sending dialog and the click on "dial" therefore still come after the text is in the field.

For the sending dialog the argument is `neighbours().numbers` joined by a comma, which gives "334455,556677" for the present rows, the same characters as the literal. The comma is not a free choice, because the existing comment says that the list's dialog hands its numbers over in this form, so I keep that remark beside the join. For the manual call the argument is the number of the first row, "223344", again the same text as today. `constFirst` on the returned `QList` is safe, because the temporary lives until `enterNumber` has returned.

The sending itself moves into `takeSending`, next to `takeConnection`. It chooses the form "Телеграмма с оформлением", clicks `send`, waits for the dialog, fills in the number, takes "sending-skk" and closes the dialog. The click stays in `Camera::begin`, because it opens a dialog and the scene must go on while that dialog waits. `switchedScene` calls the new function at the very point where those statements stand now, so the order of the pictures does not move.

While reading these steps I notice that the opening comment is wrong about the editor. It speaks of two editor forms, but the scene takes only "editor-rex400"; the second form is filled in so that there is a telegram to send, and the picture that follows shows the sending dialog. I could make the comment true by taking another picture. That would add an image that the manual probably does not use, so I correct the comment instead.

The file gains an include of `app/abonent.h`, since it now names `CAbonent` and `CAbonentList` directly instead of only filling fields of `Options`. A check should pin down that the scene still writes the same pictures under the same names, that the sending dialog shows "334455,556677", and that the call goes to 223344. It is also worth altering one number in `subscribers` for a trial and confirming that the address book, the list and the dialog all follow.

@@ -1,10 +1,11 @@
 /*
  * Plays the scene of the switched line for the manual's pictures, once the journal reports
- * "Соединено". It fills the subscriber lists in Options, photographs both list dialogs and two
- * editor forms, then the sending dialog addressed to a list, then a manual call with its
+ * "Соединено". It fills the subscriber lists in Options, photographs both list dialogs and one
+ * editor form, then the sending dialog addressed to a list, then a manual call with its
  * exchanges, and last a page of the options. Each step waits for the window or journal text it
  * needs before the camera takes it, so the order of the calls is the order of the pictures.
  */
+#include "app/abonent.h"
 #include "app/options.h"
 #include "app/state.h"
 #include "tools/pictures/camera.h"
@@ -20,18 +21,31 @@
 
 namespace
 {
-void fillLists()
+/// The address book of the scene, the one place where its numbers stand. The operator calls the first
+/// subscriber by hand; all others are on the list of neighbours.
+QList<CAbonent> subscribers()
 {
-    Options.abonents = {
+    return {
         {QStringLiteral("КАЗАНЬ ЦЕНТР"), QStringLiteral("П"), QStringLiteral("223344"), QString()},
         {QStringLiteral("САМАРА ВОКЗАЛ"), QStringLiteral("П"), QStringLiteral("334455"),
          QStringLiteral("до 18 часов")},
         {QStringLiteral("ТВЕРЬ УЗЕЛ"), QStringLiteral("С"), QStringLiteral("556677"), QString()}};
-    // The list's two numbers are those of the second and third subscribers above, so the sending
-    // dialog below addresses exactly them.
-    Options.abonentLists = {{QStringLiteral("СОСЕДИ"),
-                             {QStringLiteral("334455"), QStringLiteral("556677")},
-                             QStringLiteral("сводка в 9 часов")}};
+}
+
+/// The list that the telegram is sent to: every subscriber but the first.
+CAbonentList neighbours()
+{
+    QStringList numbers;
+    const QList<CAbonent> listed = subscribers().mid(1);
+    for (const CAbonent &subscriber : listed)
+        numbers.append(subscriber.number);
+    return {QStringLiteral("СОСЕДИ"), numbers, QStringLiteral("сводка в 9 часов")};
+}
+
+void fillLists()
+{
+    Options.abonents = subscribers();
+    Options.abonentLists = {neighbours()};
 }
 
 /// Takes the list as it is while the operator works on it.
@@ -50,16 +64,32 @@
     Camera::begin([=] { mainWindow->findChild<QPushButton *>(QString::fromLatin1(name))->click(); });
 }
 
-/// The operator calls a subscriber, asks who it is, and says who calls.
+/// Fills in the field "number", which the dialogs of a call and of a sending both have.
+void enterNumber(QWidget *dialog, const QString &number)
+{
+    Camera::act([=] { dialog->findChild<QComboBox *>(QStringLiteral("number"))->setEditText(number); });
+}
+
+/// The operator writes a telegram and addresses it to the list of neighbours.
+void takeSending()
+{
+    Hand::write(QStringLiteral("Телеграмма с оформлением"));
+    Camera::begin([] { mainWindow->editorPage->send->click(); });
+    QWidget *dialog = Camera::awaitDialog(QStringLiteral("Отправка телеграммы"));
+    // Joined by ",", the form in which the list's dialog hands its numbers over.
+    enterNumber(dialog, neighbours().numbers.join(QLatin1Char(',')));
+    Camera::take(QStringLiteral("sending-skk"), dialog);
+    Hand::close(dialog);
+}
+
+/// The operator calls the first subscriber, asks who it is, and says who calls.
 void takeConnection()
 {
     Hand::openTab(mainWindow->protocolPage);
     Hand::setManual(true);
     pressButton("buttonCall");
     QWidget *dialog = Camera::awaitDialog(QStringLiteral("Номер абонента"));
-    Camera::act([=] {
-        dialog->findChild<QComboBox *>(QStringLiteral("number"))->setEditText(QStringLiteral("223344"));
-    });
+    enterNumber(dialog, subscribers().constFirst().number);
     Camera::begin([=] { dialog->findChild<QPushButton *>(QStringLiteral("dial"))->click(); });
     // The buttons below are pressed only once the call stands as outgoing; each then waits for its
     // text in the journal, so the picture holds both exchanges.
@@ -80,17 +110,7 @@
     takeList(&FormMain::openAbonentLists, "Списки", "abonent-lists");
     Hand::write(QStringLiteral("REX400"));
     Camera::take(QStringLiteral("editor-rex400"), mainWindow);
-    Hand::write(QStringLiteral("Телеграмма с оформлением"));
-    Camera::begin([] { mainWindow->editorPage->send->click(); });
-    QWidget *dialog = Camera::awaitDialog(QStringLiteral("Отправка телеграммы"));
-    Camera::act([=] {
-        // "334455,556677" is the list СОСЕДИ's numbers joined by ",", the form in which its list
-        // dialog hands them over.
-        dialog->findChild<QComboBox *>(QStringLiteral("number"))
-            ->setEditText(QStringLiteral("334455,556677"));
-    });
-    Camera::take(QStringLiteral("sending-skk"), dialog);
-    Hand::close(dialog);
+    takeSending();
     takeConnection();
     QWidget *options = Hand::openOptions();
     Hand::takeOption(options, 2, QStringLiteral("options-switched"));
